The export benchmark gives a single time for the whole export, so when a case is slow nobody can tell whether the cost lies in the options step, in building and marking the document list, or in writing and delivering the file. I want an opt-in `--phases` argument, given first, that adds a second output line per case dividing the fastest run at the closing of the export's two dialogs, with time, share and host reallocations for each part. Together with `--instructions`, callgrind should get a separate dump per part. Without `--phases`, the output and the dump names must stay as they are.

The loop in `runCase` measures the export as one block. It takes `Clock::now()`, calls `t->commandHandler` with `host::kCtrl1Event`, and computes `since(start)` once the handler has returned. Only the smallest of those values survives, in `exportMs`, and it is printed as `ms` and as the numerator of `ratio`. Nothing records what happens between the two clock readings.

That is a real limit, because the command covers quite different work. The loop queues two scripts for it: one fills in the options and presses F12, the other sends Ctrl-INS and F12 to mark everything and accept. If `ratio` rises, the printed line cannot say whether the time before the selection is accepted grew or the time after it. The same holds for callgrind, where the whole command ends up in one dump named "export".

The host already offers the right place to divide the command. `talmor::afterDialog()` holds a function that is called after each dialog closes and before `RunDialog` returns, and the `DialogRun` it receives carries the dialog's id. The ids themselves are `talmor::facts::kOptionsDialog` and `talmor::facts::kSelectionDialog`. Two closings give three parts: from the command to the closing of the options dialog, from there to the closing of the selection dialog, and from there to the handler's return.

I prefer this to timers inside the plug-in. The benchmark is meant to measure the plug-in as it is, including the Windows build under Wine, and instrumentation there would change the thing being measured. I also rule out timing a second export that cancels at the selection and subtracting it from the full one. Two separate runs have separate disturbances, and a difference between them could even come out negative.

The table `kPhases` states each part once: its name in the output, its callgrind dump name and the dialog that ends it, with `kNoDialog` for the part that ends when the command returns. A small class, `PhaseClock`, installs the function in its constructor and removes it in its destructor. The removal matters because the function captures `this`, and a pointer to a finished clock must not remain with the host between runs.

The parts have to add up to the total that is printed, otherwise the second line invites arguments about missing time. So `exportRun` takes one `start` and one `end` and uses them both for the total and for the outer limits of the parts. Each closing reads the clock once, and that reading ends one part and begins the next. This needs a helper that measures between two given time points, so I introduce `between` and let `since` rest on it.

For the same reason I keep the parts of the fastest run as a set instead of the fastest value of each part. The loop stores the whole `ExportRun` whenever its `ms` is smaller. Minima taken per part could come from three different runs, and their sum could be lower than any export that really took place. The existing `ms` figure is still the minimum over the runs, so its meaning does not change.

Say one run spends 0.10 ms up to the first closing, 6.30 ms up to the second and 3.60 ms after it, and is the fastest. These numbers are only an illustration. The present code prints `ms=10.0` and nothing more about it. With `--phases`, the same line is followed by one that contains `options_ms=0.10 options_pct=1`, `list_ms=6.30 list_pct=63` and `write_ms=3.60 write_pct=36`. I use two decimals there because a short part of the smallest case would otherwise often read as zero.

Each part also gets the number of `HostRealloc` calls made in it. The host keeps the requested sizes in `talmor::allocationSizes()`, which is cleared before each run, so the count is just the growth of that vector between two closings. Reading a vector's size costs next to nothing, and unlike a time the count should not depend on how busy the machine is. I leave resident memory out of the division, since reading it natively means opening a file under `/proc` inside the timed stretch.

An export that does not close the two dialogs in the expected order cannot be divided honestly. If the options dialog closed twice, for example, the second closing would not match the dialog that ends the current part, so `PhaseClock` marks the run as out of order and `finish` returns `std::nullopt`. `runCase` then prints a message and fails the case, in the same way as it does when nothing was delivered. This check applies only under `--phases`, so an ordinary run cannot fail because of it.

Under callgrind, `CALLGRIND_DUMP_STATS_AT` writes the counters and starts them again from zero, so a dump at each closing gives the cost of the part just ended. The combination of `--phases` and `--instructions` therefore produces "export-options", "export-list" and "export-write" in place of the single "export" dump. A final "export" dump would hold almost nothing in that case and would mislead, so it is written only when the run is not divided. The "floor" dump is not affected.

The argument must reach the child processes too, because the default mode starts the program again for each case. `main` recognises `--phases` in first position and then steps past it, which leaves the existing position-based handling of `--case`, `--instructions` and the plug-in path valid without change. When the cases are started, `--phases` is put in front of `--case`, so each child sees the same order that a user would type.

The second line begins with `phases`, not `export`, so a script that picks out lines starting with `export` still finds exactly one per case. Moving the preparation of a run into `exportRun` keeps the order it has now: scripts queued, deliveries and allocation sizes cleared, the delivered file removed, and only then the clock started. The clock object is also constructed before `start`, so installing the function is not counted in the export.

A check of this should pin down three things. Without `--phases`, a case prints a single line with the same fields as today, and `--instructions` still produces the "floor" and "export" dumps. With it, the three times add up to `ms` apart from rounding, and the shares come to about 100. It should also confirm that `--phases --case 1000 1000` prints both lines, since that is the form in which the program calls itself.

@@ -12,15 +12,30 @@
 // once the register was built (and the benchmark's own buffers were in
 // place), list_kb the final list block.
 //
+// With --phases as the first argument each case gives a second line, which
+// divides the export's fastest run at the closing of its two dialogs:
+//   phases target=<native|win32> N=<documents> [kept=<kept>]
+//     and for each <phase> of options, list and write:
+//     <phase>_ms=<time> <phase>_pct=<share of ms> <phase>_reallocs=<calls>
+// options runs from the command to the closing of the options dialog, list
+// from there to the closing of the selection dialog (the marking of every
+// document included), write from there to the command's return (the delivery
+// included). The three times add up to ms; reallocs counts the HostRealloc
+// calls of the phase.
+//
 // export_bench --instructions N runs the case of N documents, all kept, with
 // each side once to warm up and once more for callgrind (scripts/bench.sh runs
 // it natively under valgrind --tool=callgrind): the second run of each side
-// is dumped on its own, named "floor" and "export".
+// is dumped on its own, named "floor" and "export". With --phases before
+// --instructions the export's run is dumped phase by phase instead, named
+// "export-options", "export-list" and "export-write".
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +68,7 @@
 #include "standin/talmor/control.h"
 #include "standin/talmor/dialog_services.h"
 #include "standin/talmor/profile.h"
+#include "standin/talmor/register/facts.h"
 #include "standin/talmor/register/money.h"
 #include "standin/talmor/register/record_layout.h"
 #include "standin/talmor/register_control.h"
@@ -71,6 +87,27 @@
   int kept;  // documents in the date range; all of them when equal
 };
 constexpr Case kCases[] = {{1000, 1000}, {10000, 10000}, {30000, 30000}, {300000, 30000}};
+
+// The phases of an export, in order: each ends when its dialog closes, the
+// last one when the command returns.
+struct Phase {
+  const char* name;     // in the line of figures
+  const char* dump;     // the name of its callgrind dump
+  host::u16 closedBy;   // the dialog that ends it, or kNoDialog
+};
+constexpr host::u16 kNoDialog = 0;
+constexpr std::array<Phase, 3> kPhases{{
+    {"options", "export-options", talmor::facts::kOptionsDialog},
+    {"list", "export-list", talmor::facts::kSelectionDialog},
+    {"write", "export-write", kNoDialog},
+}};
+
+// What one phase of one run came to.
+struct PhaseCost {
+  double ms = 0;
+  std::size_t reallocs = 0;  // HostRealloc calls
+};
+using PhaseCosts = std::array<PhaseCost, kPhases.size()>;
 
 // The range the kept documents' date lies in, and a date outside it.
 constexpr const char* kFrom = "20160401";
@@ -153,9 +190,60 @@
 constexpr std::size_t kChunk = 1 << 16;
 char floorBuffer[kChunk], chunkA[kChunk], chunkB[kChunk];
 
-double since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double since(Clock::time_point start) { return between(start, Clock::now()); }
+
+// Divides one run of the export into kPhases. While it lives it takes the
+// host's call after each closed dialog, so it is made before the clock starts
+// and there is one at a time. With `dumped`, each phase is dumped for
+// callgrind as it ends.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool dumped) : dumped_(dumped) {
+    talmor::afterDialog() = [this](const talmor::DialogRun& run) { close(run.dialog, Clock::now()); };
+  }
+  ~PhaseClock() { talmor::afterDialog() = nullptr; }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void begin(Clock::time_point start) {
+    last_ = start;
+    reallocsBefore_ = talmor::allocationSizes().size();
+  }
+
+  // Ends the last phase; nullopt when the dialogs did not close one after the
+  // other as kPhases has them, so that the run cannot be divided.
+  std::optional<PhaseCosts> finish(Clock::time_point end) {
+    close(kNoDialog, end);
+    if (!inOrder_) return std::nullopt;
+    return costs_;
+  }
+
+ private:
+  void close(host::u16 dialog, Clock::time_point now) {
+    if (next_ == kPhases.size() || kPhases[next_].closedBy != dialog) {
+      inOrder_ = false;
+      return;
+    }
+    const std::size_t reallocs = talmor::allocationSizes().size();
+    costs_[next_] = {between(last_, now), reallocs - reallocsBefore_};
+    // One reading ends a phase and begins the next: the phases add up.
+    last_ = now;
+    reallocsBefore_ = reallocs;
+    if (dumped_) CALLGRIND_DUMP_STATS_AT(kPhases[next_].dump);
+    ++next_;
+  }
+
+  bool dumped_;
+  bool inOrder_ = true;
+  std::size_t next_ = 0;  // the phase that is running
+  Clock::time_point last_{};
+  std::size_t reallocsBefore_ = 0;
+  PhaseCosts costs_{};
+};
 
 std::string collapsed(std::string_view text) {
   std::string out;
@@ -220,10 +308,63 @@
   return lines;
 }
 
-// One case, in this process: the line, or an empty text after a failure.
+// One run of the export, from the command to its return.
+struct ExportRun {
+  double ms = 0;
+  std::optional<PhaseCosts> phases;  // when asked for and the run could be divided
+};
+
+// Runs the export once: the options dialog takes the script `options`, the
+// selection dialog marks every document. With `dumped`, the run is dumped for
+// callgrind, whole or, with `phases`, phase by phase.
+ExportRun exportRun(const std::string& options, const std::string& delivered, bool phases, bool dumped) {
+  std::string error;
+  for (const std::string& line : {options, std::string("Ctrl-INS F12")}) {
+    talmor::dialogs::Script script;
+    talmor::parseScript(line, script, error);
+    talmor::dialogScripts().push_back(script);
+  }
+  talmor::deliveries().clear();
+  talmor::allocationSizes().clear();
+  std::filesystem::remove(delivered);  // the file itself went with the last run
+  host::TableDescriptor* t = talmor::table(host::kDocumentTable);
+  std::optional<PhaseClock> clock;
+  if (phases) clock.emplace(dumped);
+
+  ExportRun result;
+  if (dumped) CALLGRIND_ZERO_STATS;
+  const auto start = Clock::now();
+  if (clock) clock->begin(start);
+  t->commandHandler(host::kCtrl1Event, host::kRegister805, 0, 0, 0, t, 0, 0, 0, 0, 0);
+  const auto end = Clock::now();
+  if (clock) {
+    result.phases = clock->finish(end);
+  } else if (dumped) {
+    CALLGRIND_DUMP_STATS_AT("export");
+  }
+  result.ms = between(start, end);
+  return result;
+}
+
+// The second line of a case: the phases of the export's fastest run. `kept`
+// is the kept= figure with its blank, or empty, as in the first line.
+std::string phaseLine(const Case& c, const std::string& kept, const PhaseCosts& costs, double totalMs) {
+  std::string line = std::string("phases target=") + kTarget + " N=" + std::to_string(c.documents) + kept;
+  char figures[512];
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const char* name = kPhases[i].name;
+    std::snprintf(figures, sizeof figures, " %s_ms=%.2f %s_pct=%.0f %s_reallocs=%ld", name, costs[i].ms, name,
+                  100.0 * costs[i].ms / totalMs, name, static_cast<long>(costs[i].reallocs));
+    line += figures;
+  }
+  return line;
+}
+
+// One case, in this process: its line, with `phases` the line of the phases
+// after it, or an empty text after a failure.
 // With `instructions`, each side runs twice and its second run is dumped for
 // callgrind.
-std::string runCase(const Case& c, const std::string& pluginPath, bool instructions) {
+std::string runCase(const Case& c, const std::string& pluginPath, bool instructions, bool phases) {
   const bool filtered = c.kept != c.documents;
   talmor::reset({});
   talmor::keepDeliveredBytes(false);
@@ -252,7 +393,8 @@
   // disturbance of the machine (a write-back stall, another process) does not
   // land on one side only.
   const int runs = instructions ? 2 : 7;
-  double floorMs = 0, exportMs = 0;
+  double floorMs = 0;
+  ExportRun best;  // kept whole: the phases printed are those of one run
   long lines = 0;
   for (int run = 0; run < runs; ++run) {
     const bool dumped = instructions && run == runs - 1;
@@ -263,23 +405,14 @@
     if (dumped) CALLGRIND_DUMP_STATS_AT("floor");
     floorMs = run == 0 ? f : std::min(floorMs, f);
 
-    for (const std::string& line : {options, std::string("Ctrl-INS F12")}) {
-      talmor::dialogs::Script script;
-      talmor::parseScript(line, script, error);
-      talmor::dialogScripts().push_back(script);
-    }
-    talmor::deliveries().clear();
-    talmor::allocationSizes().clear();
-    std::filesystem::remove(delivered);  // the file itself went with the last run
-    host::TableDescriptor* t = talmor::table(host::kDocumentTable);
-    if (dumped) CALLGRIND_ZERO_STATS;
-    const auto start = Clock::now();
-    t->commandHandler(host::kCtrl1Event, host::kRegister805, 0, 0, 0, t, 0, 0, 0, 0, 0);
-    const double e = since(start);
-    if (dumped) CALLGRIND_DUMP_STATS_AT("export");
-    exportMs = run == 0 ? e : std::min(exportMs, e);
+    const ExportRun e = exportRun(options, delivered, phases, dumped);
+    if (run == 0 || e.ms < best.ms) best = e;
     if (talmor::deliveries().size() != 1) {
       std::fprintf(stderr, "export_bench: nothing was delivered for N=%d\n", c.documents);
+      return {};
+    }
+    if (phases && !e.phases) {
+      std::fprintf(stderr, "export_bench: the export did not close its two dialogs in turn for N=%d\n", c.documents);
       return {};
     }
     lines = sameLines(delivered, "FLOOR.TXT");
@@ -298,8 +431,9 @@
   std::snprintf(
       out, sizeof out,
       "export target=%s N=%d%s lines=%ld ms=%.1f floor_ms=%.1f ratio=%.2f peak_kb=%ld beyond_kb=%ld list_kb=%ld",
-      kTarget, c.documents, kept.c_str(), lines, exportMs, floorMs, exportMs / floorMs, peak, peak - before, listKb);
-  return out;
+      kTarget, c.documents, kept.c_str(), lines, best.ms, floorMs, best.ms / floorMs, peak, peak - before, listKb);
+  if (!phases) return out;
+  return std::string(out) + "\n" + phaseLine(c, kept, *best.phases, best.ms);
 }
 
 // This program again with `args`; its exit code, or -1 when it did not run.
@@ -337,7 +471,15 @@
 // export_bench [PLUGIN]: every case, each in a process of its own.
 // export_bench --case N KEPT [PLUGIN]: one case in this process.
 // export_bench --instructions N [PLUGIN]: the case N N for callgrind.
+// export_bench --phases ...: any of these, with the export divided into its
+// phases.
 int main(int argc, char** argv) {
+  const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    // The other arguments then stand where they stand without it.
+    --argc;
+    ++argv;
+  }
   const bool instructions = argc >= 3 && std::strcmp(argv[1], "--instructions") == 0;
   const bool one = instructions || (argc >= 4 && std::strcmp(argv[1], "--case") == 0);
   const int pluginArg = instructions ? 3 : one ? 4 : 1;
@@ -346,6 +488,7 @@
   if (!one) {
     for (const Case& c : kCases) {
       std::vector<std::string> args{"--case", std::to_string(c.documents), std::to_string(c.kept)};
+      if (phases) args.insert(args.begin(), std::string("--phases"));
       if (argc > 1) args.push_back(pluginPath);
       if (runSelf(args) != 0) {
         std::fprintf(stderr, "export_bench: the case N=%d kept=%d failed\n", c.documents, c.kept);
@@ -379,7 +522,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  const std::string line = runCase(c, pluginPath, instructions);
+  const std::string line = runCase(c, pluginPath, instructions, phases);
   std::filesystem::current_path(folder.parent_path());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
